SmoothFromSums and LargestAverage must agree exactly on what a smoothing window is, yet each works it out for itself. Both derive the sample count from the running sums, clamp a negative half-width, compute the factor for a whole window and spell out the same index offsets. A later change to one of them could slip past the other, and the largest average would then no longer match the smoothed samples. State that window arithmetic once and have both functions rely on it. Results must stay bit for bit the same, and the loops must stay as fast.

SmoothFromSums and LargestAverage answer two questions about the same moving average. The first writes the averages out for a range of samples, and the second gives the largest magnitude among them. They are only useful together if they mean the same average, down to the last rounding. PickPartsTest already compares LargestAverage with an expected top using EXPECT_EQ, so an approximate match is not enough.

Today that agreement rests on repetition. Both functions open with the same two lines, n as sum.size() minus one and inner as std::max(half, 0), and then call InteriorOf with those values. Both compute scale as 1.0 / (2.0 * inner + 1.0) further down. The difference of sums s[i + inner + 1] - s[i - inner] stands in the interior loop of SmoothFromSums and again in the scalar tail of LargestAverage. The SSE2 lambda has the same two offsets a third time, as pointer arithmetic.

None of these copies is wrong now. The weakness is that the plus one on the upper offset and the clamp of half are easy to change in one place and miss in another. AverageAt adds to the awkwardness, because every call passes sum, n, i and inner, although only i varies within a loop. With two adjacent int parameters for the sample and the half-width, a swapped pair would compile without complaint.

I want one small class in the anonymous namespace, Windows, constructed from the running sums and the requested half-width. It holds the pointer to the sums, the sample count, the clamped half-width and the scale. AverageAt and InteriorOf become its members and lose the arguments that never vary. Upper and Lower give the addresses of the two sums that bound a whole window, Difference subtracts them, and Scaled turns a difference into the float average. The plus one and the clamp then each have one home for whole windows.

The vector code is the reason for having Upper and Lower and not just Difference. The lambda needs addresses, since _mm_loadu_pd reads two adjacent doubles from each. If the class offered only a scalar difference, the SSE2 path would keep its own copy of the offsets, which is the copy most likely to be forgotten. With the two addresses shared, the lambda loads from Upper(j) and Lower(j), subtracts and masks off the sign as it does now.

A simpler-looking route would be for LargestAverage to call SmoothFromSums into a buffer and take the maximum of that. It would remove more code, but it needs storage for the whole record and scales and rounds every interior average. The present function deliberately compares raw differences and scales the largest one once, and I do not want to give that up. I also considered passing from and to to the constructor and storing the interior there. LargestAverage takes its upper limit from the sample count, though, so it would have to derive that count before it had the object. Keeping InteriorOf as a call with a range avoids that.

Exact results need some care, because a sample near an end and a sample inside are not computed alike. AverageAt divides by b - a, whereas the interior multiplies by a rounded reciprocal. Folding them into a single formula would be tempting, but it could change the last bit of some averages. So the division stays in AverageAt, the multiplication stays in Scaled, and the operands and their order are unchanged. The conversion to float still happens once, after the scaling.

Take the samples 1, 2, 3, 4, 5 with half 1. Their running sums are 0, 1, 3, 6, 10, 15, and the interior is samples 1 to 3. SmoothFromSums gives 1.5 and 4.5 at the ends by division and 2, 3 and 4 inside from the differences 6, 9 and 12. LargestAverage finds 4.5 among the ends and 12 as the largest difference, which scales to 4, so it returns 4.5. In the SSE2 build the pair loop covers samples 1 and 2, and the scalar tail covers sample 3. Under the new class, Upper(3) points at sum 15 and Lower(3) at sum 3, so the difference is again 12 and every result is the same.

The two unusual half-widths behave as before too. With half -3 the clamp gives 0, so the scale is 1, every sample is interior, and the five samples come back unchanged. With half 3 over the two samples 2 and 6, InteriorOf clamps first and last to 2, which leaves no interior. Both samples then go through AverageAt, which averages the whole record and gives 4 for each. The clamp now lives in the constructor, so neither function can use the raw half-width by accident.

On speed, the interior loop of SmoothFromSums is meant to vectorise, as its comment says, and it must remain free of branches. Difference and Scaled contain no branch, and their bodies sit inside the class, so an optimising build should inline them. The object is a local const value whose members are set once, so the compiler can probably keep them in registers as it does with the present locals. It is still worth checking the generated loop once, since I am inferring this.

Nothing changes for callers. Both public signatures stay, and MatchedFilter and Blow can go on asking SmoothFromSums for a stretch that starts at m_done, because InteriorOf still clamps to the range it is given. The new class is local to this translation unit, so no header has to know of it. The local named difference in LargestAverage, which only renames most, has no further use and goes.

The tests should hold two things fixed: that a partial range equals the same stretch of the whole smoothing, and that LargestAverage equals the largest magnitude of that smoothing exactly. The existing checks probably cover both over several lengths and half-widths. The cases that matter most are a half-width wider than the record, a half-width of 0, and interiors whose length is not a multiple of eight or of two, since those reach the pair loop and the scalar tail.

@@ -11,14 +11,6 @@
 
 namespace {
 
-// The average of x[i - half .. i + half] (fewer at the ends) from its running sums.
-float AverageAt(std::span<const double> sum, int n, int i, int half)
-{
-    const int a = std::max(0, i - half), b = std::min(n, i + half + 1);
-    return static_cast<float>(
-        (sum[static_cast<std::size_t>(b)] - sum[static_cast<std::size_t>(a)]) / (b - a));
-}
-
 // The samples whose window lies wholly inside the record, [first, last) within
 // [from, to): the others are averaged over fewer samples, with a division of their own.
 struct Interior
@@ -26,11 +18,45 @@
     int first = 0, last = 0;
 };
 
-Interior InteriorOf(int n, int half, int from, int to)
+// The windows x[i - half .. i + half] of one smoothing, seen through the running sums of x,
+// which must outlive it. A negative half counts as 0.
+class Windows
 {
-    const int first = std::clamp(half, from, to);
-    return {first, std::clamp(n - half, first, to)};
-}
+public:
+    Windows(std::span<const double> sum, int half)
+        : m_sum(sum.data()), m_n(static_cast<int>(sum.size()) - 1), m_half(std::max(half, 0)),
+          m_scale(1.0 / (2.0 * m_half + 1.0))
+    {
+    }
+
+    int Samples() const { return m_n; }
+
+    Interior InteriorOf(int from, int to) const
+    {
+        const int first = std::clamp(m_half, from, to);
+        return {first, std::clamp(m_n - m_half, first, to)};
+    }
+
+    // The average of any window, over fewer samples at the ends.
+    float AverageAt(int i) const
+    {
+        const int a = std::max(0, i - m_half), b = std::min(m_n, i + m_half + 1);
+        return static_cast<float>((m_sum[b] - m_sum[a]) / (b - a));
+    }
+
+    // For interior samples alone: the two running sums that bound the window, their
+    // difference, and the average that such a difference stands for.
+    const double* Upper(int i) const { return m_sum + (i + m_half + 1); }
+    const double* Lower(int i) const { return m_sum + (i - m_half); }
+    double Difference(int i) const { return *Upper(i) - *Lower(i); }
+    float Scaled(double difference) const { return static_cast<float>(difference * m_scale); }
+
+private:
+    const double* m_sum;
+    int m_n;
+    int m_half;
+    double m_scale;
+};
 
 // RunningSums of a into sumA and of b into sumB, a and b of one length, in one loop.
 void RunningSumsSideBySide(std::span<const float> a, std::span<const float> b,
@@ -64,44 +90,40 @@
 
 void SmoothFromSums(std::span<const double> sum, int half, int from, int to, std::span<float> out)
 {
-    const int n = static_cast<int>(sum.size()) - 1;
-    const int inner = std::max(half, 0);
-    const Interior in = InteriorOf(n, inner, from, to);
+    const Windows windows(sum, half);
+    const Interior in = windows.InteriorOf(from, to);
     float* const o = out.data();
     for (int i = from; i < in.first; ++i)
-        o[i - from] = AverageAt(sum, n, i, inner);
+        o[i - from] = windows.AverageAt(i);
     // Branch-free, so that it vectorises: one subtraction and one multiplication each.
-    const double scale = 1.0 / (2.0 * inner + 1.0);
-    const double* const s = sum.data();
     for (int i = in.first; i < in.last; ++i)
-        o[i - from] = static_cast<float>((s[i + inner + 1] - s[i - inner]) * scale);
+        o[i - from] = windows.Scaled(windows.Difference(i));
     for (int i = in.last; i < to; ++i)
-        o[i - from] = AverageAt(sum, n, i, inner);
+        o[i - from] = windows.AverageAt(i);
 }
 
 float LargestAverage(std::span<const double> sum, int half)
 {
-    const int n = static_cast<int>(sum.size()) - 1;
-    const int inner = std::max(half, 0);
-    const Interior in = InteriorOf(n, inner, 0, n);
+    const Windows windows(sum, half);
+    const Interior in = windows.InteriorOf(0, windows.Samples());
     float top = 0.0f;
     for (int i = 0; i < in.first; ++i)
-        top = std::max(top, std::abs(AverageAt(sum, n, i, inner)));
-    for (int i = in.last; i < n; ++i)
-        top = std::max(top, std::abs(AverageAt(sum, n, i, inner)));
+        top = std::max(top, std::abs(windows.AverageAt(i)));
+    for (int i = in.last; i < windows.Samples(); ++i)
+        top = std::max(top, std::abs(windows.AverageAt(i)));
     // Scaling by a positive factor and rounding keep order, so the largest interior
     // average is the largest difference of sums scaled and rounded once. The differences'
     // magnitudes are never negative and never NaN, so their largest is the same whatever
     // the order they are compared in: two at a time in each of four registers, so that no
     // comparison waits on the one before, then the rest one by one.
-    const double* const s = sum.data();
     double most = 0.0;
     int i = in.first;
 #if defined(__SSE2__)
     const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
     const auto at = [&](int j) {
-        return _mm_and_pd(_mm_sub_pd(_mm_loadu_pd(s + j + inner + 1), _mm_loadu_pd(s + j - inner)),
-                          magnitude);
+        const __m128d upper = _mm_loadu_pd(windows.Upper(j));
+        const __m128d lower = _mm_loadu_pd(windows.Lower(j));
+        return _mm_and_pd(_mm_sub_pd(upper, lower), magnitude);
     };
     __m128d most0 = _mm_setzero_pd(), most1 = _mm_setzero_pd();
     __m128d most2 = _mm_setzero_pd(), most3 = _mm_setzero_pd();
@@ -117,10 +139,8 @@
     most = std::max(_mm_cvtsd_f64(most0), _mm_cvtsd_f64(_mm_unpackhi_pd(most0, most0)));
 #endif
     for (; i < in.last; ++i)
-        most = std::max(most, std::abs(s[i + inner + 1] - s[i - inner]));
-    const double difference = most;
-    const double scale = 1.0 / (2.0 * inner + 1.0);
-    return std::max(top, static_cast<float>(difference * scale));
+        most = std::max(most, std::abs(windows.Difference(i)));
+    return std::max(top, windows.Scaled(most));
 }
 
 std::vector<float> Smooth(std::span<const float> x, int half)
